StepWorld spares a contact-free body the solver only when it has no force, torque or gyroscopic flag, and only with split impulses off and a minimum solver batch size above one. A falling or spinning body that touches nothing therefore still costs a full solve. Please widen this to any dynamic rigid body in an island without manifolds, under those settings too, with Bullet's exact results. Worlds with joints or unsplit islands can stay with Bullet. With split impulses on, integration must also stop discarding the solver's position correction when a body's velocities are unchanged.

The saving in solveConstraints rests on SolverLeavesAlone. It accepts a rigid body with a non-zero inverse mass, no gyroscopic flag, and a total force and total torque that are both exactly zero. AddZeros then reproduces the solver's write-back for that body. Any other body in an island without manifolds goes into the bodies array and through solveGroup, although no row in the solver refers to it.

That test is narrower than the physics requires. Without a contact or a joint, no constraint can change the body's velocity. The solver only computes the external impulses from force, torque and gyroscopic terms, and adds them at write-back. The comment on AddZeros already describes this sum, with an external impulse of zero as its last term. Replacing that zero with the real impulse covers the remaining dynamic rigid bodies.

The class documentation says that most of the engine's bodies have no gravity, which implies that some do. For those bodies gravity arrives as a force every step, so getTotalForce is non-zero and the shortcut never applies while they fall. The gyroscopic flag excludes bodies in the same way. Bullet probably sets one of these flags by default on a new body, which still has to be checked against the version in use.

I therefore want two small functions for the impulses. The linear one is total force times inverse mass times time step. The angular one is total torque times the world inverse inertia times time step, followed by whichever of the three gyroscopic terms the body's flags ask for. Bullet exposes those terms as methods of btRigidBody, so I can call them and do not have to write the formulas again.

The contract of this class is equality with Bullet bit for bit, so the order of operations matters. I multiply in the order I understand the solver to use, and I keep the addition of zero before the impulse. That addition turns a negative zero velocity positive, as the present code notes. Both impulses have to be computed before either velocity is set, because the gyroscopic terms read the angular velocity.

Take a body of inverse mass 0.5 with a force of (0, -20, 0), a velocity of (3, 0, 0) and a time step of 1/64. At present SolverLeavesAlone returns false because the force is not zero, so the body is pushed into the batch. Under the new code its impulse is (0, -0.15625, 0), and its velocity becomes (3, -0.15625, 0) without reaching the solver. For a body with zero force and torque and no gyroscopic flag, the impulse is zero and the result is what AddZeros gives today.

The second limit is the early return in solveConstraints. It hands the whole world to Bullet when m_minimumSolverBatchSize is one or less, or when m_splitImpulse is set. Neither setting gives an untouched body anything to solve. A batch size of one is in fact the most wasteful case, because each lone body then probably gets a solveGroup call of its own.

For the small batch size, processIsland needs one more condition. Its present test solves once the manifold count exceeds the minimum, so with a minimum of 1 an island holding a single manifold would wait and be merged with the next island. I want a minimum of one or less to solve after every island, which keeps the islands separate. For larger minimums the comparison stays as it is, so the batches are cut in the same places.

Once lone bodies are handled outside the solver, a batch can easily be empty. This happens after each lone body in the one-by-one case, and at the end of a step in which nothing touches. Solve should return immediately when it holds neither bodies nor manifolds, because an empty group has no velocity to write. A batch with either one still goes to solveGroup.

Split impulses need more care, because there the solver may also move poses. A body without contacts receives no push, so its pose is unchanged and the velocity sum is still the whole answer. Bodies with manifolds still go to solveGroup with the same btContactSolverInfo, so the solver applies its position correction to them as before.

The trouble is in integrateTransforms, and it exists already. That function reuses the move predicted before the solver whenever both velocities compare equal, and its comment says this is safe with split impulses off. Nothing in the condition checks the setting. Suppose a body at height 0.9 separates at speed 1 while still overlapping, and the solver pushes it to 0.92 without changing its velocity. With a time step of 1/64 the reused prediction puts it at 0.915625, whereas integrating from the corrected pose gives 0.935625.

Two remedies suggest themselves. I could record each body's pose beside its velocities and compare that as well, but the Predicted struct is declared in the header and holds only the two velocities. Sending a split-impulse step to Bullet's own integrateTransforms is simpler, and that branch already exists for steps without a prediction. The cost is a second prediction per body under that setting, which is acceptable for a correct pose.

I leave joints and unsplit islands on Bullet's path. With joints, a body can be constrained in an island that has no manifold, and the callback receives no constraint list, so treating that body as free would be wrong. Without split islands, processIsland receives everything under a negative island id and there is no lone island to recognise. Static and non-rigid objects also keep going to the solver, because the new test still requires a rigid body with a non-zero inverse mass.

A test should step a StepWorld and a plain btDiscreteDynamicsWorld side by side and compare poses and velocities by their bytes. It should cover a falling body, a body under torque, a spinning body for each gyroscopic flag, minimum batch sizes of 1 and above, and split impulses on and off with an overlapping pair that is separating. One risk to check is a build that fuses multiplication and addition, since inlined sums could then round differently from the library's. Such a comparison would reveal it on each target.

@@ -5,24 +5,47 @@
 namespace engine {
 namespace {
 
-// Whether the solver, given `body` with no contact and no joint, would do nothing to it but add
-// zeros to its velocities: a dynamic rigid body with no force or torque this step and no
-// gyroscopic term to work out.
-bool SolverLeavesAlone(const btCollisionObject* object) {
+// Whether the solver, given `object` with no contact and no joint, would do no more to it than
+// SolveAlone: a dynamic rigid body, whatever its forces. Anything else is left to the solver.
+bool SolvableAlone(const btCollisionObject* object) {
     const btRigidBody* body = btRigidBody::upcast(object);
-    constexpr int GYROSCOPIC = BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD |
-                               BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
-    return body && body->getInvMass() != 0 && !(body->getFlags() & GYROSCOPIC) && body->getTotalForce().isZero() &&
-           body->getTotalTorque().isZero();
+    return body && body->getInvMass() != 0;
 }
 
-// What the solver's write-back makes of such a body: its velocities plus a change of zero, plus an
-// external impulse of zero. The sums are kept (not skipped): they turn a negative zero positive.
-void AddZeros(btCollisionObject* object) {
+// The change of linear velocity the solver works out from the force on `body` this step. The
+// factors are multiplied in the solver's order: another order may round differently.
+btVector3 ForceImpulse(const btRigidBody& body, const btContactSolverInfo& info) {
+    return body.getTotalForce() * body.getInvMass() * info.m_timeStep;
+}
+
+// The change of angular velocity the solver works out from the torque on `body` this step and
+// from the gyroscopic terms its flags ask for, again in the solver's order.
+btVector3 TorqueImpulse(const btRigidBody& body, const btContactSolverInfo& info) {
+    const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+    const int flags = body.getFlags();
+    btVector3 impulse = body.getTotalTorque() * invInertia * info.m_timeStep;
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT) {
+        const btVector3 gyroscopic = body.computeGyroscopicForceExplicit(info.m_maxGyroscopicForce);
+        impulse -= gyroscopic * invInertia * info.m_timeStep;
+    }
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD)
+        impulse += body.computeGyroscopicImpulseImplicit_World(info.m_timeStep);
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)
+        impulse += body.computeGyroscopicImpulseImplicit_Body(info.m_timeStep);
+    return impulse;
+}
+
+// What the solver's write-back makes of such a body: its velocities plus a change of zero (no
+// constraint acts on it), plus its external impulses. The sum with zero is kept (not skipped): it
+// turns a negative zero positive.
+void SolveAlone(btCollisionObject* object, const btContactSolverInfo& info) {
     btRigidBody* body = btRigidBody::upcast(object);
     const btVector3 zero(0, 0, 0);
-    body->setLinearVelocity((body->getLinearVelocity() + zero) + zero);
-    body->setAngularVelocity((body->getAngularVelocity() + zero) + zero);
+    // Both impulses come from the velocities before the step: worked out before either is set.
+    const btVector3 linear = ForceImpulse(*body, info);
+    const btVector3 angular = TorqueImpulse(*body, info);
+    body->setLinearVelocity((body->getLinearVelocity() + zero) + linear);
+    body->setAngularVelocity((body->getAngularVelocity() + zero) + angular);
     body->setCompanionId(-1);
 }
 
@@ -76,9 +99,11 @@
 
 void StepWorld::integrateTransforms(btScalar timeStep) {
     // Bodies come and go only between steps, so the places still match; a step that did not
-    // predict (a caller of Bullet's stages of its own) is integrated by Bullet.
+    // predict (a caller of Bullet's stages of its own) is integrated by Bullet. So is a step with
+    // split impulses: the solver may have moved a pose since the prediction was made from it, and
+    // left the velocities as they were.
     if (predicted_.size() != static_cast<std::size_t>(m_nonStaticRigidBodies.size()) ||
-        m_applySpeculativeContactRestitution) {
+        m_applySpeculativeContactRestitution || getSolverInfo().m_splitImpulse) {
         btDiscreteDynamicsWorld::integrateTransforms(timeStep);
         predicted_.clear();
         return;
@@ -93,7 +118,8 @@
         body->setHitFraction(1.f);
         if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
         // The prediction is the same function of the same pose and velocities, bit for bit, when
-        // the solver changed neither velocity (it never moves a pose with split impulses off).
+        // the solver changed neither velocity (it moves a pose only with split impulses on, and
+        // those steps were handed to Bullet above).
         const Predicted& p = predicted_[static_cast<std::size_t>(i)];
         btTransform next;
         if (std::memcmp(&p.linear, &body->getLinearVelocity(), sizeof(btVector3)) == 0 &&
@@ -107,9 +133,10 @@
 }
 
 void StepWorld::solveConstraints(btContactSolverInfo& info) {
-    // Joints, unsplit islands, islands solved one by one or split impulses: Bullet's own way.
-    if (getNumConstraints() > 0 || !m_islandManager->getSplitIslands() || info.m_minimumSolverBatchSize <= 1 ||
-        info.m_splitImpulse) {
+    // Joints or unsplit islands: Bullet's own way. A joint can hold a body in an island without
+    // contacts, and without split islands no body is seen to be alone. Split impulses change
+    // nothing for a body without contacts: there is no overlap to push it out of.
+    if (getNumConstraints() > 0 || !m_islandManager->getSplitIslands()) {
         btDiscreteDynamicsWorld::solveConstraints(info);
         return;
     }
@@ -132,16 +159,21 @@
                            dispatcher);
         return;
     }
-    // A batch is cut by its count of contacts alone, so bodies taken out leave every batch as it was.
+    // Without contacts only its own forces move a body, and it is solved here. A batch is cut by
+    // its count of contacts alone, so bodies taken out leave every batch as it was.
     for (int i = 0; i < numBodies; ++i) {
-        if (numManifolds == 0 && SolverLeavesAlone(islandBodies[i])) AddZeros(islandBodies[i]);
+        if (numManifolds == 0 && SolvableAlone(islandBodies[i])) SolveAlone(islandBodies[i], *info);
         else bodies.push_back(islandBodies[i]);
     }
     for (int i = 0; i < numManifolds; ++i) manifolds.push_back(islandManifolds[i]);
-    if (manifolds.size() > info->m_minimumSolverBatchSize) Solve();
+    // A batch size of one or less asks for every island on its own, however few its contacts.
+    const bool oneByOne = info->m_minimumSolverBatchSize <= 1;
+    if (oneByOne || manifolds.size() > info->m_minimumSolverBatchSize) Solve();
 }
 
 void StepWorld::Batches::Solve() {
+    // Bodies solved alone can leave a batch with nothing in it, and the solver with nothing to do.
+    if (bodies.size() == 0 && manifolds.size() == 0) return;
     solver->solveGroup(bodies.size() ? &bodies[0] : nullptr, bodies.size(), manifolds.size() ? &manifolds[0] : nullptr,
                        manifolds.size(), nullptr, 0, *info, drawer, dispatcher);
     bodies.resize(0);
